When a stopped update, run again, ends with different files, the resume check's warning names only one path and says it is "other than a run never stopped leaves it". The list's author cannot tell whether that file is missing, left over, holds other bytes or merely has another last-write time, nor whether further files are wrong too. The warning should say in what way the named path is wrong. It should also name the other wrong paths in the same way, staying short when there are many. Keep the present wording as the start of that text.

The check compares what a run again leaves with what a run never stopped leaves, and `FirstDifference` does the comparison. It goes through the names by key, works out the wanted `Held` for each one, and returns the name as soon as `HeldAt(machine, name) != wanted`. The caller then writes "ends with", the quoted path, and "other than a run never stopped leaves it". That path is the only thing that survives the comparison.

The cause of the thin message is therefore the return type. At the moment of the comparison both sides are in hand: whether something stands at the path, whether it is a folder, its size, its CRC and its last-write time. An `std::optional<std::string>` discards all of that. The early return also means that a second wrong path is never looked at, although a target and its backup can easily both be wrong after a stop.

This matters because the possible causes call for different thoughts about the list. A missing file suggests that a later record did not bring it back. Other bytes suggest that a record was applied or passed over in the wrong place. A difference in the last-write time alone is much milder. With the present text all three read the same, and the author has to reproduce the stop by hand to tell them apart.

I want the comparison to return every differing path together with a short phrase saying how it differs. `FirstDifference` becomes `Differences`, which returns a vector of a small `Difference` struct holding a name and the phrase. The phrase is built right where `held` and `wanted` are both known, so nothing has to be looked up again, and the caller needs no knowledge of `Held`.

The alternative is to keep `FirstDifference` and let the caller call `HeldAt` again on the returned path. That would read the file and take its CRC a second time, and the caller would also have to repeat the choice between the expected entry and the source's entry. It would still report one path only. Returning both `Held` values instead of a phrase is possible, but the single use is a warning text, so I prefer to finish the wording beside the comparison.

The order of the tests in the new `HowOther` matters. Absence comes first, because the size and CRC of something that is not there mean nothing. If the run again has nothing at the path, the text says that the file or folder is missing. If the expected side has nothing, it says that the file or folder should not be there. Next comes a folder in a file's place or the reverse. Only then are size and CRC compared, and what remains after all of these is the last-write time, so "only its last-write time is another" is accurate in that last branch.

For differing bytes I give both size and CRC on both sides, even when the sizes alone already settle it. The CRC identifies a file version in this program, so the author can match the number against a known old or new file. The CRC is written as eight hexadecimal digits through `std::snprintf` into a nine-character buffer, which needs `<cstdio>`. I do not print the two times, because a raw tick count tells a reader nothing, and files handed in without a time would show a meaningless date.

Take a group where the run again leaves DATA.BIN with 1100 bytes and CRC 0000BEEF, while the run never stopped leaves 1200 bytes and CRC 1A2B3C4D, and where DATA.OLD is absent but expected. Today the warning ends with the quoted DATA.BIN path and "other than a run never stopped leaves it". With the change the same words are followed by ": it holds 1100 bytes with CRC 0000BEEF instead of 1200 bytes with CRC 1A2B3C4D", then a semicolon, the quoted DATA.OLD path and ": the file is missing".

If instead only the time of DATA.BIN differs, today's text is identical to the one above, which is exactly the ambiguity I want to remove. Under the new code it ends in ": only its last-write time is another", and no second path follows. When nothing differs, the vector is empty, `wrong` stays empty, and the loop continues without a warning as it does today.

Listing every path needs a bound, since many targets can share one backup name and a warning is meant to be read on one line. I put `kPathsInFull` at 4 beside `kWarningsInFull`, which already plays that role for whole warnings. With six differing paths, the first four are described and the text closes with "; and 2 more paths". With five it says "1 more path", so the singular needs its own form.

Which stops count as wrong does not change, because the condition is still that at least one `Held` differs from the wanted one. The cost changes slightly: a failing comparison now looks at all names instead of stopping at the first. A passing comparison already does that, so the worst case per stop stays the same apart from building the text. Since the names are copied into their own map before the loop, looking at further paths on the machine cannot disturb the iteration.

Callers receive the same list of strings, only with more detail in this kind of warning. The existing words stay together as the beginning of the phrase, so a test that searches for them should still match. One that compares the complete warning would need the longer text, and that has to be checked. Tests should pin down one case each for a missing file, a leftover file, other bytes and a time-only difference. They should also cover two wrong paths in key order, and both five and six wrong paths for the closing count.

@@ -1,5 +1,6 @@
 #include "tools/patch_maker/resume_check.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,6 +15,8 @@
 
 // Warnings given whole; further records are only named.
 constexpr std::size_t kWarningsInFull = 10;
+// Paths a warning tells the difference of; further ones are only counted.
+constexpr std::size_t kPathsInFull = 4;
 
 std::string Where(const ListedRecord& listed) {
   return "line " + std::to_string(listed.line) + " (" + listed.target + ")";
@@ -52,6 +55,26 @@
           entry->last_write.ticks};
 }
 
+// What a file holds, for a warning: its size and its CRC.
+std::string ContentText(const Held& held) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(held.crc));
+  return std::to_string(held.size) + (held.size == 1 ? " byte" : " bytes") + " with CRC " + crc;
+}
+
+// How what stands at a path is other than what should stand there, for a
+// warning; asked only when the two differ.
+std::string HowOther(const Held& held, const Held& wanted) {
+  const auto kind = [](const Held& what) { return std::string(what.folder ? "folder" : "file"); };
+  if (!held.there) return "the " + kind(wanted) + " is missing";
+  if (!wanted.there) return "the " + kind(held) + " should not be there";
+  if (held.folder != wanted.folder) return "a " + kind(held) + " stands there instead of a " + kind(wanted);
+  if (held.size != wanted.size || held.crc != wanted.crc) {
+    return "it holds " + ContentText(held) + " instead of " + ContentText(wanted);
+  }
+  return "only its last-write time is another";
+}
+
 // What a run left at every path it knows, by MemoryFiles::Key: the name and
 // what stands there.
 using LeftFiles = std::map<std::string, std::pair<std::string, Held>>;
@@ -62,18 +85,44 @@
   return left;
 }
 
-// The first path where a run's files differ from `expected`; a path that the
-// run behind `expected` never knew stands as the source gives it.
-std::optional<std::string> FirstDifference(const LeftFiles& expected, MemoryFiles& machine, FileSource& source) {
+// A path where a run's files differ from the expected ones, and how.
+struct Difference {
+  std::string name;
+  std::string how;
+};
+
+// Every path where a run's files differ from `expected`, in the order of the
+// keys; a path that the run behind `expected` never knew stands as the source
+// gives it.
+std::vector<Difference> Differences(const LeftFiles& expected, MemoryFiles& machine, FileSource& source) {
+  std::vector<Difference> differences;
   std::map<std::string, std::string> names;  // key -> name
   for (const auto& [key, left] : expected) names[key] = left.first;
   for (const auto& [key, named] : machine.Known()) names.try_emplace(key, named.name);
   for (const auto& [key, name] : names) {
     const auto known = expected.find(key);
     const Held wanted = known != expected.end() ? known->second.second : HeldIn(source, name);
-    if (HeldAt(machine, name) != wanted) return name;
-  }
-  return std::nullopt;
+    const Held held = HeldAt(machine, name);
+    if (held != wanted) differences.push_back({name, HowOther(held, wanted)});
+  }
+  return differences;
+}
+
+// What a warning says of a run again that leaves other files: the first
+// kPathsInFull of `differences` (which holds at least one), each with how it
+// is other, and the number of the rest.
+std::string EndText(const std::vector<Difference>& differences) {
+  std::string text = "ends with " + Quoted(differences.front().name) +
+                     " other than a run never stopped leaves it: " + differences.front().how;
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    if (i == kPathsInFull) {
+      const std::size_t more = differences.size() - i;
+      text += "; and " + std::to_string(more) + (more == 1 ? " more path" : " more paths");
+      break;
+    }
+    text += "; " + Quoted(differences[i].name) + ": " + differences[i].how;
+  }
+  return text;
 }
 
 // What an install holds in a group's place before the run: for each chain
@@ -139,9 +188,8 @@
         }
       }
       if (wrong.empty()) {
-        if (auto path = FirstDifference(expected, *machine, source)) {
-          wrong = "ends with " + Quoted(*path) + " other than a run never stopped leaves it";
-        }
+        const auto differences = Differences(expected, *machine, source);
+        if (!differences.empty()) wrong = EndText(differences);
       }
       if (wrong.empty()) continue;
       warnings[index] = Where(list_.records[index]) + ": an update stopped after this record cannot be finished: " +
